Working out what became of a mail is hard to follow in MailComposeViewController. The background block assumes success, may replace that with the word the mail program printed, then may overrule it with a failure, and it asks twice whether a handler exists. Make that decision readable on its own, with each outcome settled once. Results, error codes and message texts must stay exactly as they are.

The background block in viewDidLoad does two jobs. It moves work between queues, and it decides what a run of the mail program means. The second job is the hard one to read, because `result` starts as HandedOver, may be overwritten by one of three word comparisons, and may then be overwritten again with Failed when `status` is not 0. The precedence of a failure over a printed word therefore rests on statement order. The missing handler is also tested twice: once to choose -1 instead of calling runProgram, and again inside the nested conditional that builds the message.

I want the decision in a helper next to mailHandler, called handOver, which takes the handler and the link and returns the MailComposeResult. It deals with the empty handler first, then with a nonzero status, and only then looks at the printed word. Each branch returns, so no outcome is assigned and later replaced. The reason text becomes a plain string that gains the exit status only when the status is positive, which removes the nested conditionals. The block keeps only the call and the hop back to the main queue.

The helper also has to deliver the Error. I considered returning a small struct, but `result` and `error` are already two separate locals captured by the main-queue block, so an out-parameter for the error leaves that capture as it is. It also matches how runProgram fills `said` through a pointer. The caller's optional starts empty and the helper sets it only on the two Failed paths, so a successful run still reports no error. Reordering the checks inside the block would fix the overwriting, but it would need a chain of else branches in the middle of the queue code.

Take a handler "my-mailer" that prints "sent" and exits with 2. At present `result` becomes Sent and then Failed, with code 2 and the text: the mail program "my-mailer" could not take the message (exit status 2). With the helper, the nonzero status returns Failed with that same code and text before the word is compared. For an empty handler, the present code sets `status` to -1 without running anything and reports "no mail program is set up on this desktop". The helper returns the same code and sentence from its first branch. A status of -1 from runProgram itself, when the program cannot be started, still gets the message that names the handler, with no exit status appended.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a word printed together with a nonzero exit, a handler that cannot be started, and unrecognised output with status 0, which must stay HandedOver. Because PLATFORM_MAIL_HANDLER chooses the command, small scripts can drive all three through the delegate. The helper still blocks while the program runs, so it must be called from the global queue block, as runProgram is today.

@@ -45,6 +45,29 @@
   return "xdg-open";
 }
 
+// Runs the mail program with the link as its only argument and answers what became of the message.
+// `error` is set only when the answer is Failed. With no handler, nothing runs and the code is -1.
+MailComposeResult handOver(const std::string& handler, const std::string& url, std::optional<Error>* error) {
+  if (handler.empty()) {
+    *error = Error{-1, "no mail program is set up on this desktop"};
+    return MailComposeResult::Failed;
+  }
+  std::string said;
+  int status = runProgram({handler, url}, &said);
+  // A nonzero status counts whatever was printed. Only a positive one is named in the message.
+  if (status != 0) {
+    std::string reason = "the mail program \"" + handler + "\" could not take the message";
+    if (status > 0) reason += " (exit status " + std::to_string(status) + ")";
+    *error = Error{status, reason};
+    return MailComposeResult::Failed;
+  }
+  if (said == "saved") return MailComposeResult::Saved;
+  if (said == "sent") return MailComposeResult::Sent;
+  if (said == "cancelled") return MailComposeResult::Cancelled;
+  // Any other output, or none, says only that the program has the message.
+  return MailComposeResult::HandedOver;
+}
+
 }  // namespace
 
 bool MailComposeViewController::canSendMail() { return !mailHandler().empty(); }
@@ -78,24 +101,8 @@
   std::string url = mailtoURL();
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   DispatchQueue::global()->async([handler, url, weakSelf] {
-    MailComposeResult result = MailComposeResult::HandedOver;
     std::optional<Error> error;
-    std::string said;
-    // With no handler, nothing runs and the status is -1. Otherwise the link is the program's only
-    // argument and its captured output lands in said.
-    int status = handler.empty() ? -1 : runProgram({handler, url}, &said);
-    // Output other than these three words keeps HandedOver.
-    if (said == "saved") result = MailComposeResult::Saved;
-    if (said == "sent") result = MailComposeResult::Sent;
-    if (said == "cancelled") result = MailComposeResult::Cancelled;
-    // A nonzero status overrides any word printed. Only a positive status is named in the message;
-    // for example, status 2 appends " (exit status 2)".
-    if (status != 0) {
-      result = MailComposeResult::Failed;
-      error = Error{status, handler.empty() ? std::string("no mail program is set up on this desktop")
-                                            : "the mail program \"" + handler + "\" could not take the message" +
-                                                  (status > 0 ? " (exit status " + std::to_string(status) + ")" : "")};
-    }
+    MailComposeResult result = handOver(handler, url, &error);
     DispatchQueue::main()->async([weakSelf, result, error] {
       // weak_from_this gives a ViewController pointer, so the cast recovers the concrete type for
       // the delegate call.
